The tests of the shape console commands check shapeList and shapeInfo against one live shape at a time, so they cannot tell whether the output keeps shapes apart. Please cover listings and info pages while two shapes are alive. Each shape should show its own size, GUID and reference count, a copy should be told from its source, and a released shape should be gone from the listing and no longer found by its GUID. A test that leaves a shape behind should fail itself, because leftovers spoil later listings. Existing checks must stay as strict.

The listing test builds its expected text from a header, one row and the total "1 shapes (13 mips)". The info test does the same for one rectangle, from (-5, 2) to (15, 12), with a reference count of 1. Both comparisons are exact, which is good, but in both the only live shape is the one being asked about.

That leaves a class of mistakes open. If shapeList printed the first shape's row once for every live shape, one shape would still give the right text. If shapeInfo found some live shape and printed that one instead of the shape with the requested GUID, the rectangle's page would still match. A page that always printed a reference count of 1 would match too, since the only full page compared has that value. These are the faults a person at the console would be misled by, so two live shapes are the natural next case.

The expected texts are the first obstacle. The row format sits inline in the listing test, and the info page takes about a dozen lines to assemble inside the info test. Repeating them for further shapes would give several copies of the same long format strings. I therefore want one function that builds a row, one that builds the page of a rectangle, and a small one that runs shapeInfo for a GUID. The existing tests use them too, so there is a single statement of each layout.

Moving the page into a function must not weaken the existing check. The rectangle's bounds become parameters, and width and height follow from them: 15 - (-5) is 20 and 12 - 2 is 10, the values that are written out today. The edge total is still summed over all SH_LEVELS levels, and each of the mips 0 to 10 is still expected to have 8 points as a literal number. I could read the point counts from the shape's outlines instead, but then a wrong outline would agree with itself, so the literal is the stronger check.

The 8 points do limit what the page function can be used for. Halving a level floors both ends of every run, so a rectangle placed elsewhere could well collapse at the coarse mips and have another outline there. For that reason I keep the rectangle from (-5, 2) to (15, 12) in the new info case, and the function's comment says that it serves rectangles that keep a simple outline at every mip.

Format stays as it is. It takes exactly four ints and has a buffer of 256 characters, which is enough for the three pieces the page is split into. A variadic version would read a little better, but it would not check anything more, and the padding zeros now sit in one function.

For the listing I take two rectangles of different sizes. The first runs from (10, 20) to (110, 70) and is retained once, so its row shows 100, 50 and 2. The second runs from (-5, 2) to (15, 12), so its row shows 20, 10 and 1. The total has to be "2 shapes (26 mips)", because each shape has thirteen levels. With the present expectations only the first of these rows is ever compared, under "1 shapes (13 mips)".

The order of the rows needs a decision. The live shapes form a linked list, and whether a new shape goes to its front or its back is nothing the console promises. I accept either order but compare the whole text both times. Searching for each row separately would also be independent of order, but it would let a stray line or a duplicated row pass. The output is attached to the failure, since a plain true or false would not show what went wrong.

After the first rectangle is released twice, once for its creation and once for the retain, the listing must be exactly the header, the second row and "1 shapes (13 mips)". This has a single possible order, so a plain equality does. It shows that the row that disappears belongs to the released shape and that its levels leave the count with it.

For shapeInfo, a copy is the sharpest second shape. SH_CopyShape promises a new GUID, a reference count of 1, and every level and outline copied, so the two pages differ only in the GUID and the reference count. With the source retained once, its page must say 2 while the copy's page says 1. A lookup that returned the wrong shape could not hide behind equal bounds, and a constant reference count would fail on the source.

The source is then released completely while the copy lives on. Today the lookup failure is checked with 999999, a number chosen to belong to no shape. A GUID that was valid a moment earlier is a better probe, so asking for it must give the same "Couldn't find shape" error with that number. The copy's page must still match in full, which also shows that it does not lean on data owned by its source. The GUID has to be saved before the release, because the shape must not be read afterwards.

Finally, these tests hold more shapes at once, so a forgotten release becomes more likely. A leftover would break the exact listing of some later test, where the cause is hard to see. Checking in TearDown that LiveShapes() is 0 puts the failure on the test that leaked. I use a non-fatal check after SH_RemoveCommands, so the commands are removed in any case. The new listing test also asserts an empty start, because its text would be meaningless with foreign shapes in it.

@@ -19,7 +19,10 @@
         SH_InitSpanCache();
         SH_AddCommands();
     }
-    void TearDown() override { SH_RemoveCommands(); }
+    void TearDown() override {
+        SH_RemoveCommands();
+        EXPECT_EQ(LiveShapes(), 0) << "this test left a shape behind";
+    }
 };
 
 // Passes all four ints every time. A format with fewer conversions ignores the rest, so callers
@@ -30,14 +33,40 @@
     return text;
 }
 
+// The row shapeList prints for a shape.
+std::string ListRow(const shape_t *shape, int width, int height, int refcount) {
+    return Format("    %-6i %-6i %-7i %i\n", (int)shape->guid, width, height, refcount);
+}
+
+std::string RunInfo(uint32_t guid) { return RunLine(("shapeInfo " + std::to_string(guid)).c_str()); }
+
+// The page shapeInfo prints for a rectangle that keeps a simple outline, four segments and so eight
+// points, at every mip.
+std::string RectInfoPage(const shape_t *shape, int x0, int y0, int x1, int y1, int refcount) {
+    int32_t edges = 0;
+    // The edge total spans all levels, including the two finest, which have no outline line.
+    for (int L = 0; L < SH_LEVELS; L++) {
+        edges += SH_CountCrossings(shape->levels[L]);
+    }
+    std::string page = Format("      Guid : %i\n     Min X : %i\n     Min Y : %i\n     Max X : %i\n", (int)shape->guid,
+                              x0, y0, x1) +
+                       Format("     Max Y : %i\n     Width : %i\n    Height : %i\n  Refcount : %i\n", y1, x1 - x0,
+                              y1 - y0, refcount) +
+                       Format("     Edges : %i\n----------------------\n", edges, 0, 0, 0);
+    // Mips 0 to 10 are levels 2 to 12, the ones that carry outlines.
+    for (int i = 0; i <= 10; i++) {
+        page += Format("   Mip%2i : %i points\n", i, 8, 0, 0);
+    }
+    return page;
+}
+
 TEST_F(ShapeCommandTest, ListCountsShapesAndLevels) {
     // The listing covers every live shape, so a leftover one would break the exact text below.
     ASSERT_EQ(LiveShapes(), 0);
     shape_t *shape = SH_RectShape(10, 20, 110, 70);
     SH_RetainShape(shape);
     // Width is 110 - 10 = 100 and height 70 - 20 = 50; the extra retain makes the count 2.
-    std::string expect = "--- GUID   WIDTH  HEIGHT  REFCOUNT\n" + Format("    %-6i %-6i %-7i %i\n", (int)shape->guid, 100, 50, 2) +
-                         "1 shapes (13 mips)\n";
+    std::string expect = "--- GUID   WIDTH  HEIGHT  REFCOUNT\n" + ListRow(shape, 100, 50, 2) + "1 shapes (13 mips)\n";
     EXPECT_EQ(RunLine("shapeList"), expect);
 
     // A flood's level under construction makes the counts differ.
@@ -58,20 +87,7 @@
     EXPECT_EQ(RunLine("shapeInfo"), "Error: You must specify <guid>\n");
     EXPECT_EQ(RunLine("shapeInfo 999999"), "Error: Couldn't find shape with guid 999999\n");
     shape_t *shape = SH_RectShape(-5, 2, 15, 12);
-    int32_t edges = 0;
-    // The edge total spans all levels, including the two finest, which have no outline line.
-    for (int L = 0; L < SH_LEVELS; L++) {
-        edges += SH_CountCrossings(shape->levels[L]);
-    }
-    std::string expect = Format("      Guid : %i\n     Min X : %i\n     Min Y : %i\n     Max X : %i\n", (int)shape->guid,
-                                -5, 2, 15) +
-                         Format("     Max Y : %i\n     Width : %i\n    Height : %i\n  Refcount : %i\n", 12, 20, 10, 1) +
-                         Format("     Edges : %i\n----------------------\n", edges, 0, 0, 0);
-    // Mips 0 to 10 are levels 2 to 12, the ones that carry outlines.
-    for (int i = 0; i <= 10; i++) {
-        expect += Format("   Mip%2i : %i points\n", i, 8, 0, 0);
-    }
-    EXPECT_EQ(RunLine(("shapeInfo " + std::to_string(shape->guid)).c_str()), expect);
+    EXPECT_EQ(RunInfo(shape->guid), RectInfoPage(shape, -5, 2, 15, 12, 1));
     SH_ReleaseShape(shape);
 
     // A level whose outline overflowed.
@@ -83,7 +99,7 @@
         }
     }
     shape = SH_FinishShape(level);
-    std::string out = RunLine(("shapeInfo " + std::to_string(shape->guid)).c_str());
+    std::string out = RunInfo(shape->guid);
     EXPECT_NE(out.find("   Mip 0 : overflow\n   Mip 1 : "), std::string::npos) << out;
     SH_ReleaseShape(shape);
 }
@@ -115,4 +131,38 @@
     }
 }
 
+TEST_F(ShapeCommandTest, ListGivesEachShapeItsOwnRow) {
+    ASSERT_EQ(LiveShapes(), 0);
+    shape_t *wide = SH_RectShape(10, 20, 110, 70);
+    shape_t *narrow = SH_RectShape(-5, 2, 15, 12);
+    SH_RetainShape(wide);
+    const std::string head = "--- GUID   WIDTH  HEIGHT  REFCOUNT\n", total = "2 shapes (26 mips)\n";
+    const std::string first = ListRow(wide, 100, 50, 2), second = ListRow(narrow, 20, 10, 1);
+    // The rows may come in either order, but nothing else may stand around or between them.
+    std::string out = RunLine("shapeList");
+    EXPECT_TRUE(out == head + first + second + total || out == head + second + first + total) << out;
+    SH_ReleaseShape(wide);
+    SH_ReleaseShape(wide);
+    // The freed shape takes its row and its levels with it.
+    EXPECT_EQ(RunLine("shapeList"), head + second + "1 shapes (13 mips)\n");
+    SH_ReleaseShape(narrow);
+}
+
+TEST_F(ShapeCommandTest, InfoTellsACopyFromItsSource) {
+    shape_t *shape = SH_RectShape(-5, 2, 15, 12);
+    SH_RetainShape(shape);
+    shape_t *copy = SH_CopyShape(shape);
+    // Same levels and outlines, so the pages differ only in the GUID and the reference count.
+    const uint32_t guid = shape->guid;
+    ASSERT_NE(copy->guid, guid);
+    EXPECT_EQ(RunInfo(guid), RectInfoPage(shape, -5, 2, 15, 12, 2));
+    EXPECT_EQ(RunInfo(copy->guid), RectInfoPage(copy, -5, 2, 15, 12, 1));
+    SH_ReleaseShape(shape);
+    SH_ReleaseShape(shape);
+    // The source is gone under its old GUID; the copy does not depend on it.
+    EXPECT_EQ(RunInfo(guid), "Error: Couldn't find shape with guid " + std::to_string(guid) + "\n");
+    EXPECT_EQ(RunInfo(copy->guid), RectInfoPage(copy, -5, 2, 15, 12, 1));
+    SH_ReleaseShape(copy);
+}
+
 }  // namespace
